The tests of the OLEUPDATE start-up mostly cover a refresh that succeeds with no earlier picture in place. An office program reads only the exit status and the picture file, so the other outcomes matter as much. Please cover a refresh that replaces an earlier picture, one that follows a changed document, and one that cannot be written completely, which must end with status 1 and keep the earlier picture. Check that a refresh leaves the embedded document and a neighbouring object's files as they were. The built program should also be run with a damaged document and with every name the window tests refuse.

An OLEUPDATE start has no user in front of it. The program that started it learns the outcome from two things, the exit status and the file at `embeddedPicturePath(name)`. The present checks on this mode ask whether a picture appears and whether the process ends with 0. They say little about what was there before, and nothing about a picture that cannot be written.

In `updateWritesThePictureWithoutWindow` the document is made, the window is started, and the checks are on `ends`, visibility, the missing status file and the picture. Nothing there looks at the document again. If a refresh saved `obj.temp` on its way out, those checks would still hold, although the office document's stored graph would have been rewritten by a mere refresh. The header describes this mode as one where the process only writes the picture, so I can compare the document's bytes before and after the start.

The same comparison belongs in the process test, where the program runs as the office side runs it. There `runProgram` answers 0 and the file list is compared by name, but a list of names cannot show a rewritten document. I read the bytes before the run and compare them after it. In the in-process test I also require the stored bytes not to be empty, because otherwise a fixture that failed to save could make two empty arrays compare equal.

For the refused document, the input is the text "not a document" under the name `obj`. Today the test expects `EmbeddedPictureNotWritten`, no message, and `obj.temp` as the one file in the folder. A program that replaced the damaged text with a fresh empty document would leave the same file name behind, so the file list alone would accept it. With the new check the contents must still be "not a document", which leaves the file available for inspection or recovery.

An embedded object normally already has a picture when it is refreshed, so replacement is the ordinary case. The new test puts the text "earlier picture" at the picture's path and expects a readable BMP beginning with "BM" afterwards. A refresh that skipped an existing file would end with 0 and still fail this check, which is the mistake I want it to catch.

I place a second object in the same folder and call the two `graph.1` and `graph.2`. Names that differ only behind a point are deliberate. Code that treated the last part as a file suffix and stripped it would send both objects to one file. After refreshing `graph.1`, the neighbour's document and its "other picture" text must be unchanged, and the folder must hold exactly the four expected files. Two unrelated names would be a weaker fixture.

A picture can also be replaced by one that shows old content. A separate test therefore refreshes a document holding `y=x^2`, stores `y=x^2` and `y=x+1` under the same name, and refreshes again. Both pictures must be readable and they must differ. I do not demand that two refreshes of an unchanged document give equal bytes, since that is a promise about drawing that I have no grounds to make here.

The failing write is the most valuable of these cases. `RyWriteFault` already provides the two ways to cause it, a file size limit and a small file system that is full, and the green tick test has a table of both. I reuse that table by calling its data function, so the refresh and the green tick stay covered for the same faults. Where the full disk cannot be mounted, the row skips with the reason, as `unavailable()` is meant to be used.

The order of steps in that test matters. The first refresh runs with room to write and must end with 0, which gives a genuine earlier picture. Then the document is changed, its bytes and the folder's file names are recorded, and only then is the fault armed. Arming earlier would also break saving the fixture, and the test would fail for the wrong reason.

For the size limit I allow half the earlier picture's size. A picture of 4,000,000 bytes, for example, gives a limit of 2,000,000, so a second picture from the same reference rectangle cannot be completed, while small writes still can. For the full disk I allow 0 bytes. In both rows the expected status is `EmbeddedPictureNotWritten`, which the header gives the value 1 and defines as the status of an OLEUPDATE that wrote no picture. The earlier picture must be byte for byte what it was, and the list of files must not have grown, so a leftover partial file would show. I also expect no status file and no message, because `writeBitmap` is documented to report nothing.

I considered making the failing refresh a run of the built program as well. The limit would probably be inherited by the child process, but `runProgram` uses the scratch folder and not the fault's folder, so the full disk could not be covered without changing that helper. The window started in this process records the same status in `ends`, so the fault test stays there.

The damaged document does deserve a real process. The recording window collects messages and answers them, whereas the program would have to show a box that nobody closes. `runProgram` then gives -1 after its time limit, and the comparison with 1 fails. So the exit status check also pins that the process does not wait for an answer.

For refused names, the process test has a single input at present, OLEEDIT with "../x". The window test's table also has an absolute path, ".", ".." and an empty name, spread over the three modes. I let the process test take that table, so a row added there later reaches the built program too. Its new name, `processRefusesUnusableNames`, says what it now covers, and the parent name remains one of its rows with the same expected status.

The check on the stray file has to be generalised with it. Today it looks for "../x.temp" below the scratch folder. I build the path from the folder, a slash and the name, which gives the same place for "../x". For "." it gives "..temp" and for an empty name ".temp". Both are hidden files, which a plain listing of the folder leaves out, so an explicit existence check is the one that would notice them. I check the ".temp" path by plain concatenation and not with `m_scratch.filePath`, because that function does not accept an absolute name such as "/tmp/x".

@@ -45,13 +45,19 @@
     void statusFailingPartWayKeepsTheEarlierStatus_data();
     void statusFailingPartWayKeepsTheEarlierStatus();
     void updateWritesThePictureWithoutWindow();
+    void updateReplacesItsOwnPictureOnly();
+    void updateFollowsTheChangedDocument();
+    void updateFailingPartWayKeepsTheEarlierPicture_data();
+    void updateFailingPartWayKeepsTheEarlierPicture();
     void updateOfARefusedDocumentEndsWithOne();
     void refusedNamesTouchNothing_data();
     void refusedNamesTouchNothing();
     void convertedPicturesAreMerged();
     void damagedConvertedPictureStays();
     void processEndsAfterTheUpdate();
-    void processRefusesAParentName();
+    void processEndsWithOneForARefusedDocument();
+    void processRefusesUnusableNames_data();
+    void processRefusesUnusableNames();
     void processDrawsTheParabola();
     void processShadesTheInequality();
     void processFitsTheSurface();
@@ -375,10 +381,15 @@
 void TestEmbeddedObject::updateWritesThePictureWithoutWindow()
 {
     embeddedDocument({ QStringLiteral("y=x^2") });
+    const QString documentPath = RyMainWindow::embeddedDocumentPath(QStringLiteral("obj"));
+    const QByteArray stored = fileContents(documentPath);
+    QVERIFY(!stored.isEmpty());
     auto window = started(QStringLiteral("OLEUPDATE"));
     QCOMPARE(window->ends, QVector<int>({ 0 }));
     QVERIFY(!window->isVisible());
     QVERIFY(!QFile::exists(RyMainWindow::oleStatusPath()));
+    // The document is read, never saved again.
+    QVERIFY(fileContents(documentPath) == stored);
     const QImage picture(RyMainWindow::embeddedPicturePath(QStringLiteral("obj")), "BMP");
     QVERIFY(!picture.isNull());
     QVERIFY(m_messages.isEmpty());
@@ -404,9 +415,88 @@
     QVERIFY(writeFile(RyMainWindow::embeddedDocumentPath(QStringLiteral("obj")), "not a document"));
     auto window = started(QStringLiteral("OLEUPDATE"));
     QCOMPARE(window->ends, QVector<int>({ RyMainWindow::EmbeddedPictureNotWritten }));
+    // The refused document stays as it was found.
+    QCOMPARE(fileContents(RyMainWindow::embeddedDocumentPath(QStringLiteral("obj"))),
+        QByteArray("not a document"));
     // Nobody is there to answer a message.
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(temporaryFiles(), QStringList({ QStringLiteral("obj.temp") }));
+}
+
+void TestEmbeddedObject::updateReplacesItsOwnPictureOnly()
+{
+    // Two objects whose names differ only behind a point: a name taken for
+    // one with a suffix would mix them up.
+    const QString name = QStringLiteral("graph.1");
+    const QString other = QStringLiteral("graph.2");
+    embeddedDocument({ QStringLiteral("y=x^2") }, name);
+    embeddedDocument({ QStringLiteral("y=2x") }, other);
+    const QString picturePath = RyMainWindow::embeddedPicturePath(name);
+    const QString otherPicturePath = RyMainWindow::embeddedPicturePath(other);
+    QVERIFY(writeFile(picturePath, "earlier picture"));
+    QVERIFY(writeFile(otherPicturePath, "other picture"));
+    const QByteArray otherDocument = fileContents(RyMainWindow::embeddedDocumentPath(other));
+
+    auto window = started(QStringLiteral("OLEUPDATE"), name);
+    QCOMPARE(window->ends, QVector<int>({ 0 }));
+    QCOMPARE(fileContents(picturePath).left(2), QByteArray("BM"));
+    QVERIFY(!QImage(picturePath, "BMP").isNull());
+    QCOMPARE(fileContents(otherPicturePath), QByteArray("other picture"));
+    QVERIFY(fileContents(RyMainWindow::embeddedDocumentPath(other)) == otherDocument);
+    QCOMPARE(temporaryFiles(),
+        QStringList({ QStringLiteral("\\graph.1.bmp"), QStringLiteral("\\graph.2.bmp"),
+            QStringLiteral("graph.1.temp"), QStringLiteral("graph.2.temp") }));
+}
+
+void TestEmbeddedObject::updateFollowsTheChangedDocument()
+{
+    const QString picturePath = RyMainWindow::embeddedPicturePath(QStringLiteral("obj"));
+    embeddedDocument({ QStringLiteral("y=x^2") });
+    QCOMPARE(started(QStringLiteral("OLEUPDATE"))->ends, QVector<int>({ 0 }));
+    const QImage earlier(picturePath, "BMP");
+    QVERIFY(!earlier.isNull());
+
+    embeddedDocument({ QStringLiteral("y=x^2"), QStringLiteral("y=x+1") });
+    QCOMPARE(started(QStringLiteral("OLEUPDATE"))->ends, QVector<int>({ 0 }));
+    const QImage later(picturePath, "BMP");
+    QVERIFY(!later.isNull());
+    QVERIFY(later != earlier);
+}
+
+// Refreshing on a full disk: no status file tells of it in this mode, so
+// the exit status must, and the earlier picture stays whole.
+void TestEmbeddedObject::updateFailingPartWayKeepsTheEarlierPicture_data()
+{
+    greenTickFailingPartWayKeepsTheEarlierPicture_data();
+}
+
+void TestEmbeddedObject::updateFailingPartWayKeepsTheEarlierPicture()
+{
+    QFETCH(int, fault);
+    RyWriteFault place { RyWriteFault::Kind(fault) };
+    if (!place.unavailable().isEmpty())
+        QSKIP(qPrintable(place.unavailable()));
+    const auto restore = place.temporaryFolderHere();
+    embeddedDocument({ QStringLiteral("y=x^2") });
+    QCOMPARE(started(QStringLiteral("OLEUPDATE"))->ends, QVector<int>({ 0 }));
+    const QString picturePath = RyMainWindow::embeddedPicturePath(QStringLiteral("obj"));
+    const QByteArray before = fileContents(picturePath);
+    QVERIFY(before.startsWith("BM"));
+
+    // The graph has changed since, so there is a new picture to write.
+    embeddedDocument({ QStringLiteral("y=x^2"), QStringLiteral("y=x+1") });
+    const QString documentPath = RyMainWindow::embeddedDocumentPath(QStringLiteral("obj"));
+    const QByteArray stored = fileContents(documentPath);
+    const QStringList files = place.files();
+    QVERIFY(place.arm(fault == RyWriteFault::SizeLimit ? before.size() / 2 : 0));
+    auto window = started(QStringLiteral("OLEUPDATE"));
+    place.disarm();
+    QCOMPARE(window->ends, QVector<int>({ RyMainWindow::EmbeddedPictureNotWritten }));
+    QVERIFY(fileContents(picturePath) == before);
+    QVERIFY(fileContents(documentPath) == stored);
+    QCOMPARE(place.files(), files);
+    QVERIFY(!QFile::exists(RyMainWindow::oleStatusPath()));
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestEmbeddedObject::refusedNamesTouchNothing_data()
@@ -494,7 +584,10 @@
 void TestEmbeddedObject::processEndsAfterTheUpdate()
 {
     embeddedDocument({ QStringLiteral("y=x^2") });
+    const QString documentPath = RyMainWindow::embeddedDocumentPath(QStringLiteral("obj"));
+    const QByteArray stored = fileContents(documentPath);
     QCOMPARE(runProgram({ QStringLiteral("OLEUPDATE"), QStringLiteral("obj") }), 0);
+    QVERIFY(fileContents(documentPath) == stored);
     QCOMPARE(temporaryFiles(), QStringList({ QStringLiteral("\\obj.bmp"), QStringLiteral("obj.temp") }));
     const QImage picture(RyMainWindow::embeddedPicturePath(QStringLiteral("obj")), "BMP");
     QVERIFY(!picture.isNull());
@@ -508,12 +601,33 @@
     QCOMPARE(picture.pixelColor(picture.width() - 1, picture.height() - 1), QColor(Qt::white));
 }
 
-void TestEmbeddedObject::processRefusesAParentName()
-{
-    QCOMPARE(runProgram({ QStringLiteral("OLEEDIT"), QStringLiteral("../x") }),
-        int(RyMainWindow::EmbeddedNameRefused));
+void TestEmbeddedObject::processEndsWithOneForARefusedDocument()
+{
+    // A message box would keep the process waiting for an answer.
+    const QString path = RyMainWindow::embeddedDocumentPath(QStringLiteral("obj"));
+    QVERIFY(writeFile(path, "not a document"));
+    QCOMPARE(runProgram({ QStringLiteral("OLEUPDATE"), QStringLiteral("obj") }),
+        int(RyMainWindow::EmbeddedPictureNotWritten));
+    QCOMPARE(temporaryFiles(), QStringList({ QStringLiteral("obj.temp") }));
+    QCOMPARE(fileContents(path), QByteArray("not a document"));
+}
+
+void TestEmbeddedObject::processRefusesUnusableNames_data()
+{
+    // The names the window refuses, in the same modes.
+    refusedNamesTouchNothing_data();
+}
+
+void TestEmbeddedObject::processRefusesUnusableNames()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, name);
+    QCOMPARE(runProgram({ mode, name }), int(RyMainWindow::EmbeddedNameRefused));
     QVERIFY(temporaryFiles().isEmpty());
-    QVERIFY(!QFile::exists(m_scratch.filePath(QStringLiteral("../x.temp"))));
+    // Where the name would have led: outside the folder, or to a hidden
+    // file, which the list leaves out.
+    const QString place = m_scratch.path() + QLatin1Char('/') + name;
+    QVERIFY(!QFile::exists(place + QStringLiteral(".temp")));
 }
 
 QImage TestEmbeddedObject::updatedByTheProgram(
